The pop-up menu for the document series lists the letters A to Z without showing which one the series box holds. It also lets a letter be picked while the box is read-only, so a document that is only being viewed can still get another series on screen. Opening the menu should show the current letter as ticked, and should offer no letter for picking while the box is read-only.

The constructor builds one QMenu named mnseri and fills it with twenty-six plain actions. Each action's lambda calls setText on ui.edtSeri with its letter. The menu never looks at the box, so it opens the same way whatever the box holds. QLineEdit::setText also works on a read-only box, because read-only only stops the user's own typing. The header promises that in view mode and for locked documents the header cannot be changed, and the editor does call setEditable(false). That call probably makes edtSeri read-only, yet the menu remains a way round it.

Both gaps come from the menu ignoring the state of its box, so I want one place that brings the menu in line with it. QMenu::aboutToShow is the right moment, since the series box and its group box share this menu and the signal covers both. Updating the ticks whenever the text changes would also work, but the menu's state only matters while the menu is open. Refusing to pop up for a read-only box would be shorter, but it would hide the current letter in exactly the documents that are only looked at. I therefore keep the menu and disable its actions.

The comparison should use the form in which the series is saved, which means trimmed and passed through TrUpperCase, as normalise() probably does for this box. If the box holds "b ", the menu today opens with no tick, and with the change B is ticked. If the box holds "i", TrUpperCase gives "İ", which is none of the twenty-six letters, so nothing is ticked. An ordinary toUpper would tick I and show a series that the save would not store. An empty box also ticks nothing. With "C" in a read-only box, picking D today replaces the text with "D"; afterwards C is ticked, every letter is greyed and the text stays "C".

Each letter is stored as the action's data and compared from there, because some desktop styles insert mnemonic markers into action texts. A checkable action toggles when it is clicked, so picking the letter that is already ticked clears its tick for the moment. This does no harm, because every tick is worked out again the next time the menu opens. For the same reason I need no QActionGroup. Calling setChecked emits toggled and not triggered, so refreshing the ticks never writes into the box.

The texts, the order and the number of the actions stay as they are, and so does the effect of picking a letter in an editable box. A test should open the menu with "b ", "i" and an empty box and check which action is ticked. It should then make the box read-only, open the menu and expect every action to be disabled, and finally make the box editable again and expect them all to be enabled at the next opening.

@@ -28,6 +28,20 @@
 // Base colour a watched control takes while it has the focus; on focus-out it gets the style's
 // standard Base colour back.
 const QColor kFocusColour(234, 231, 213);
+
+// Brings the series menu in line with its box: the letter the box stands for is ticked, and a
+// read-only box offers no letter to pick.
+void matchSeriesMenu(const QMenu *menu, const QLineEdit *box)
+{
+    // Compared in the form a save gives the series: "b " ticks B, while "i" becomes "İ" and
+    // ticks nothing.
+    const QString current = TrUpperCase(box->text().trimmed());
+    const QList<QAction *> letters = menu->actions();
+    for (QAction *action : letters) {
+        action->setChecked(action->data().toString() == current);
+        action->setEnabled(!box->isReadOnly());
+    }
+}
 
 } // namespace
 
@@ -56,9 +70,17 @@
     auto *series = new QMenu(ui.GroupBox2);
     series->setObjectName(QStringLiteral("mnseri"));
     // Twenty-six actions, A to Z; each lambda captures its letter by value.
-    for (char letter = 'A'; letter <= 'Z'; ++letter)
-        series->addAction(QString(QLatin1Char(letter)), ui.edtSeri,
-                          [this, letter] { ui.edtSeri->setText(QString(QLatin1Char(letter))); });
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const QString name = QString(QLatin1Char(letter));
+        QAction *action = series->addAction(name, ui.edtSeri,
+                                            [this, name] { ui.edtSeri->setText(name); });
+        // The letter is kept as data too, since a desktop style may put a mnemonic in the text.
+        action->setData(name);
+        action->setCheckable(true);
+    }
+    // Ticks and enabled states are worked out at each opening, so they need no upkeep between.
+    connect(series, &QMenu::aboutToShow, ui.edtSeri,
+            [this, series] { matchSeriesMenu(series, ui.edtSeri); });
     // Both the series box and its group box pop up the same menu, at the click point mapped to
     // screen coordinates.
     for (QWidget *owner : {static_cast<QWidget *>(ui.edtSeri), static_cast<QWidget *>(ui.GroupBox2)}) {
